The threads test is meant to play transitions on several host threads at once, but much of it only does so by luck. In the large-window cases nothing makes the two hosts call Effect at the same time, so their 14 ms plays can run one after the other. In the many-threads test only each thread's first call is lined up with the others, and later calls drift apart. Make every call in both tests start together with the matching call of the other threads, so that state shared between calls has a real chance to show.

This test exists to catch state that leaks between simultaneous calls of Effect, so its value depends on the calls really being simultaneous. The present code arranges that in one situation only. PlayChecked takes a callable named before and runs it just ahead of the call, and each caller decides what it does. PlayMany passes a lambda that waits for the other threads, but only when call == 0. LargeWindowTest passes an empty lambda, so it waits for nobody.

The large-window case is the clearer fault. Its comment promises two host threads at once, yet the only thing that brings the threads close together is that they are created in the same loop. Each one has to prepare a 1280 by 1024 scene before the call, and that preparation probably includes drawing a reference frame for every millisecond of the play. A play lasts only 14 ms, so a small difference in preparation time is enough to separate the two plays completely.

Such a difference is likely, because the two strings ask for different work. The first is "left,top,3,2,1270,1019", which folds columns, and the second is "bottom,bottom,0,0,1280,1024", which folds rows over the whole window. Suppose one host is ready at 100 ms and the other at 130 ms. Under the present lines the first play is over at about 114 ms, before the second begins. The test then passes without two calls ever having had workers running side by side.

PlayMany has a subtler form of the same problem. Its comment says that the strings differ in length so that a shared cursor would read past one string or into the wrong token. A parameter string is short and is read once in a call, probably near its start, so two readings collide only if two calls begin almost together. Plays that merely overlap somewhere in their 20 to 28 ms do not exercise that.

The drift follows from the numbers. With kCalls equal to 6, thread 0 has i = 0 on its first call and a duration of 20 ms, while thread 7 has i = 42 and a duration of 26 ms. Both leave the first wait together, but thread 0 goes on to its second call about 6 ms before thread 7 has finished its first. From then on the starts are spread by milliseconds, which is a very long time compared with reading a few tokens.

The cause in both tests is that lining up is optional and left to each caller. I therefore want PlayChecked itself to do it. It takes a StartGate and a round number in place of the callable, and it passes the gate directly before calling Effect. A caller can then no longer omit the wait with an empty lambda, and the template parameter is not needed any more because both callers want the same behaviour.

The gate can stay as simple as the counter it replaces. Each thread adds one arrival per round and yields until the count reaches (round + 1) * threads_. No thread can arrive for the next round until the current one is complete, so a single growing count is enough and nothing has to be reset. With 8 threads, round 0 opens at 8 arrivals and round 5 opens at 48. A slow thread that is still waiting when others have already moved on sees a count that is only larger, so it is released as well.

I considered holding every play inside its first ZelkDoEvents until all the others had got there, which would prove the overlap. The clock of a play keeps running while the service waits, though, so a 14 ms play could be over once it is released, and few frames would be left to check. It would also hang if one play presented nothing. Waiting before the call costs the play none of its time, so I prefer that, even though the scheduler can still delay a thread that has just been released.

For the same reason I do not add an assertion that the plays overlapped. A loaded machine could break it while the plug-in is entirely correct, and a test that fails for that reason soon gets ignored. What the gate does guarantee is that no thread calls Effect for a round before every thread is ready for that round. That removes the systematic separation caused by unequal preparation and unequal durations.

The gate relies on every thread passing each round exactly once, because a missing arrival would leave the others spinning. Both callers meet this. PlayMany uses call as the round, and all threads get the same kCalls. The large-window hosts each play once, in round 0, with a gate made for 2. I set tPlay before passing the gate, so that nothing of the test's own stands between the release and the call. The pointer is thread-local, so setting it earlier affects no other thread.

The race for the binding of the services is kept. The first call of each PlayMany thread is still released only when all 8 have arrived, as it is now, and round 0 is simply the first of six such starts. The library looks the services up once for the process, so the later rounds add nothing to that race. They are there for the reading of the strings and for the overlap of the plays.

The fault lists, sizes, durations, strings and seeds passed to PlayChecked keep their values, so only the moment of each call changes. The threads spend a little more time yielding, since each round lasts as long as its slowest member. The comments need to follow: the one at the top says that all threads start together, which today holds for the first calls only, and those on PlayChecked, PlayMany and the large-window cases should say why the calls wait for each other.

@@ -1,6 +1,8 @@
 // A host that plays transitions on many threads at once through the built libfoldfx.so, each
-// thread with its own pictures, surfaces and parameter string, all starting together so that the
-// first calls also race for the binding of the services. Every frame that reaches a window is
+// thread with its own pictures, surfaces and parameter string. The threads' calls start in rounds,
+// each round together however long its reference frames took to draw, so that the strings are read
+// at about the same time, the plays overlap and the first calls also race for the binding of the
+// services. Every frame that reaches a window is
 // checked inside ZelkDoEvents: it must be the reference frame of that thread's transition for an
 // elapsed time later than the frame before, and the window must show the back buffer.
 //
@@ -41,6 +43,24 @@
 };
 
 thread_local Play* tPlay = nullptr;
+
+// Starts the calls of several threads together, round after round. Every thread passes exactly
+// once a round, its rounds counted from 0. None can arrive for the next round before all have
+// arrived for this one, so a single growing count of arrivals tells when a round is complete.
+class StartGate {
+ public:
+  explicit StartGate(int32_t threads) : threads_(threads) {}
+
+  // Returns once every thread has arrived for this round.
+  void Pass(int32_t round) {
+    arrivals_.fetch_add(1);
+    while (arrivals_.load() < (round + 1) * threads_) std::this_thread::yield();
+  }
+
+ private:
+  int32_t threads_;
+  std::atomic<int32_t> arrivals_{0};
+};
 
 }  // namespace
 
@@ -87,11 +107,11 @@
 const char* const kSides[] = {"top", "right", "bottom", "left"};
 
 // One play with the checks of ZelkDoEvents and those after the call; the faults found, each
-// prefixed with `at`. `before` runs just before Effect is called.
-template <typename Before>
+// prefixed with `at`. Effect is called only when every thread of `gate` has its reference frames
+// drawn and is ready for the same `round`, so plays that are meant to overlap start together.
 void PlayChecked(FoldfxEffectFn effect, int32_t width, int32_t height, int32_t duration,
                  const std::string& params, size_t seed, const std::string& at,
-                 std::vector<std::string>& faults, Before before) {
+                 std::vector<std::string>& faults, StartGate& gate, int32_t round) {
   Play p;
   p.width = width;
   p.height = height;
@@ -113,8 +133,8 @@
   FoldfxSurface windowSurface{p.window.data(), p.width, p.height, stride};
   std::vector<uint8_t> newPicture = ref.newPicture;
 
-  before();
   tPlay = &p;
+  gate.Pass(round);
   effect(&windowSurface, &backSurface, 0, p.back.data(), newPicture.data(), 0, params.c_str(),
          p.duration);
   tPlay = nullptr;
@@ -127,8 +147,11 @@
 
 // One thread's plays: a window, sides and a rectangle of its own, and strings of different
 // lengths, so a cursor shared between calls would read past one string or into the wrong token.
-void PlayMany(FoldfxEffectFn effect, int32_t thread, int32_t calls, std::atomic<int32_t>& ready,
-              int32_t threads, std::vector<std::string>& faults) {
+// Reading a string takes only a moment of the call, and the plays last unlike times, so every call
+// is a round of the gate: the threads' strings are read together each time, not only at first. In
+// round 0 the binding is raced for as well.
+void PlayMany(FoldfxEffectFn effect, int32_t thread, int32_t calls, StartGate& gate,
+              std::vector<std::string>& faults) {
   for (int32_t call = 0; call < calls; ++call) {
     const int32_t i = thread * calls + call;
     const int32_t width = 9 + (i % 7);
@@ -140,13 +163,7 @@
                                std::to_string(height - (i % 3));
     const std::string at = "thread " + std::to_string(thread) + " call " + std::to_string(call) +
                            " (" + params + "): ";
-    PlayChecked(effect, width, height, 20 + (i % 9), params, seed, at, faults, [&] {
-      if (call == 0) {
-        // Every thread's first call starts at once, so the binding is raced for.
-        ready.fetch_add(1);
-        while (ready.load() < threads) std::this_thread::yield();
-      }
-    });
+    PlayChecked(effect, width, height, 20 + (i % 9), params, seed, at, faults, gate, call);
   }
 }
 
@@ -155,12 +172,12 @@
   ASSERT_NE(effect, nullptr) << dlerror();
   constexpr int32_t kThreads = 8;
   constexpr int32_t kCalls = 6;
-  std::atomic<int32_t> ready{0};
+  StartGate gate(kThreads);
   std::vector<std::vector<std::string>> faults(kThreads);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int32_t k = 0; k < kThreads; ++k) {
-    threads.emplace_back(PlayMany, effect, k, kCalls, std::ref(ready), kThreads,
+    threads.emplace_back(PlayMany, effect, k, kCalls, std::ref(gate),
                          std::ref(faults[static_cast<size_t>(k)]));
   }
   for (std::thread& th : threads) th.join();
@@ -174,7 +191,9 @@
 namespace {
 
 // Windows large enough for the call to start workers, on two host threads at once, with the
-// thread count the variable gives (or the cores): every frame still the reference.
+// thread count the variable gives (or the cores): every frame still the reference. The hosts'
+// reference frames can take unlike times to draw, and a play is short beside them, so the hosts
+// wait for each other before the call; otherwise one play could be over before the other starts.
 struct LargeCase {
   const char* name;
   const char* threads;  // FOLDFX_THREADS, null: unset
@@ -196,10 +215,11 @@
   std::vector<std::string> faults[2];
   std::thread hosts[2];
   const char* const params[2] = {"left,top,3,2,1270,1019", "bottom,bottom,0,0,1280,1024"};
+  StartGate gate(2);
   for (int32_t k = 0; k < 2; ++k) {
     hosts[k] = std::thread([&, k] {
       PlayChecked(effect, 1280, 1024, 14, params[k], static_cast<size_t>(k),
-                  std::string(params[k]) + ": ", faults[k], [] {});
+                  std::string(params[k]) + ": ", faults[k], gate, 0);
     });
   }
   for (std::thread& h : hosts) h.join();
